A hot-key row can hold values that its lists cannot show, such as button id 200 or an action type outside the known ones. The list concerned is then blank, so the user cannot tell what is stored. Give the row a tool tip that states its binding in words: the modifiers and key, whether it works system-wide, and the action with its button number. Unknown keys, unknown action types and unlisted button ids should be named as such. The text should follow changes made through the row and disappear after Forget. What is stored must not change.

The panel is a view onto one HotKeyConf. Start fills the controls from the binding, and from then on UpdateCfg writes the controls back on each change. The user has only the controls to judge the binding by, so whatever a control cannot display is effectively hidden.

Two such gaps stand directly in Start. The action list gets index -1 when the stored type is not below actionCount, and the id list gets index -1 when the id is negative or not below buttonIdCount. Index -1 means that nothing is selected, so the list is blank. The existing comment says so for an id of 200. The key list probably has the same gap, because Keybkeys::FindByName returns -1 for a name that is not in the table.

UpdateCfg, for its part, takes care not to lose these values. It assigns the type or the id only when the matching list has a selection, so an unlisted value survives other changes in the row. That is sensible, but it also means that a value nobody can read may stay in the binding indefinitely. The missing piece is a way of reading it.

A tool tip on the panel itself suits this. Qt passes a tool tip event up to the parent widget when the widget under the pointer has no tool tip of its own, so one text on the panel also serves the check boxes and lists inside it, as long as none of them has its own. It takes no room either, so the layout of the row is unaffected.

I consider adding an extra entry to a list for an unlisted value, and reject it. The entries are tied to their positions: UpdateCfg casts the index of cbAction to HotKeyConf::Action::Type and stores the index of cbId as the id. An entry for id 200 appended at position 195 would be written back as 195 on the next change. Avoiding that would require a separate mapping from index to value, which is a lot of machinery for a rare case.

Building the text only when the tool tip is about to appear would be another way, but it would mean overriding an event handler in the class declaration. Plain functions in the unnamed namespace are enough: they take the binding and return a QString, and the class keeps its interface. The text then has to be renewed where the panel reads or writes the binding, which is in Start and in UpdateCfg.

The text has three lines: the key, where it works, and the action. The modifiers come in the order Ctrl, Shift, Alt, each followed by a plus sign, and then the key. For the key I use the description from the key table, because that is the short text meant for the editor. An empty keyCode reads "(no key)", since an empty AnsiString means "not set". A name that the table lacks is quoted after "unknown key", so that the user can recognise what the settings file contains.

The action can rely on ActionName, which is never null and returns an empty text for a type outside the eight names. That empty text is the signal for "unknown action" together with the number. HotKeyConf documents that values outside the list do nothing, so the tool tip can say that as well. For the button action, the name already ends in "#", so appending the id gives a natural reading. The id is left out for other actions, because it is only meaningful for TYPE_BUTTON.

Take a binding with modifiers 6, which is MOD_CTRL plus MOD_ALT, an empty keyCode, global false, type 2 and id 200. Today the action list shows "button #", the id list is blank, and the number 200 appears nowhere. With the tool tip, the three lines read "Key: Ctrl+Alt+(no key)", "Works: only while the application is active" and "Action: button #200 (not in the list)". If the user then picks 12 in the id list, UpdateCfg stores 12 and the last line becomes "Action: button #12".

A second example is a stored type of 9. The comparison with actionCount fails, because actionCount is 8, so the action list is set to -1 and is blank. The new last line is "Action: unknown action 9 (does nothing)". The type is an enum with uint8_t underneath, so I convert it to int before formatting, which ensures that it is printed as a number and not as a character.

The key table contains some names twice, and FindByName returns the first row. If the user picks the second of two such rows, the list may show one description and the tool tip the other. I accept that, because the binding holds only the name, and the first row is what a later lookup of that name yields. The tool tip therefore describes what is really stored, which is its purpose.

One formatting detail matters. A key name comes from the settings file and could contain a sequence such as "%2". If the three parts were inserted by successive arg calls, such a sequence would be taken for a placeholder. Passing all the parts in one arg call avoids this, because replaced text is not scanned again.

Forget has to clear the text as well. It sets cfg to null because the binding is about to go away, and a tool tip left behind would go on describing a binding that no longer exists. FormHotkeys calls Forget on its rows, so the panel can outlive its binding for a while. After Forget, neither Start nor UpdateCfg gets past its null check, so the tool tip stays empty. The summary at the top of the file also needs a mention of the tool tip, since it lists what Forget drops.

A test should pin down the full text for an ordinary binding, and then the cases of an empty key, an unknown key name, type 9, and button ids 194, 195 and -1, where only 194 lacks the "(not in the list)" remark. It should also check that a click on chbGlobal changes the second line, that the tool tip is empty after Forget, and that Start leaves a stored id of 200 or type of 9 untouched. The functions behind the text take the binding by const reference, so producing the tool tip cannot alter it.

@@ -2,7 +2,9 @@
  * Edits one hotkey binding in place through a single row of controls. The constructor only lays
  * the row out; Start fills it from the binding and connects the handlers last. From then on a
  * user's change runs UpdateCfg, which rewrites the binding from all the controls, with no separate
- * apply step. Forget ends this by dropping both the handlers and the pointer.
+ * apply step. The row's tool tip states in words what the binding holds, including values that the
+ * lists cannot show; Start and UpdateCfg renew it. Forget ends this by dropping the handlers, the
+ * tool tip and the pointer.
  */
 #include "settings_ui/HotkeyCfgPanel.h"
 
@@ -40,6 +42,73 @@
     box->setEditable(false);
     box->setGeometry(x, 5, width, 21);
     return box;
+}
+
+struct ModifierName
+{
+    HotKeyConf::Modifier bit;
+    const char* name;
+};
+
+// In the order of the check boxes in the row.
+const ModifierName modifierNames[] = {
+    {HotKeyConf::MOD_CTRL, "Ctrl"},
+    {HotKeyConf::MOD_SHIFT, "Shift"},
+    {HotKeyConf::MOD_ALT, "Alt"},
+};
+
+// The key as the key list describes it. A name that is not in the table is quoted, since the list
+// has no entry for it.
+QString keyText(const AnsiString& keyCode)
+{
+    if (keyCode.empty())
+        return "(no key)";
+    const int index = Keybkeys::FindByName(keyCode.c_str());
+    if (index < 0)
+        return QString("(unknown key \"%1\")").arg(QString::fromStdString(keyCode));
+    return QString::fromUtf8(Keybkeys::Get(index).description);
+}
+
+// The modifiers and the key joined by plus signs, for example "Ctrl+Alt+" and the key's text.
+QString keysText(const HotKeyConf& binding)
+{
+    QString text;
+    for (const ModifierName& modifier : modifierNames) {
+        if (binding.modifiers & modifier.bit) {
+            text += modifier.name;
+            text += "+";
+        }
+    }
+    return text + keyText(binding.keyCode);
+}
+
+QString scopeText(bool global)
+{
+    return global ? "system-wide" : "only while the application is active";
+}
+
+// The action as the action list names it, with the id for a button: "button #12". Types and ids
+// the lists cannot show are given by number and marked.
+QString actionText(const HotKeyConf::Action& action)
+{
+    const QString name = THotkeyCfgPanel::ActionName(action.type);
+    if (name.isEmpty())
+        return QString("unknown action %1 (does nothing)").arg(static_cast<int>(action.type));
+    if (action.type != HotKeyConf::Action::TYPE_BUTTON)
+        return name;
+    const QString button = name + QString::number(action.id);
+    if (action.id < 0 || action.id >= buttonIdCount)
+        return button + " (not in the list)";
+    return button;
+}
+
+// The whole binding in words, for the row's tool tip. It is built from the binding and not from
+// the controls, so it also tells what a blank list stands for.
+QString bindingText(const HotKeyConf& binding)
+{
+    // One arg call for all parts: a "%2" inside a stored key name is not taken for a placeholder.
+    return QString("Key: %1\nWorks: %2\nAction: %3")
+        .arg(keysText(binding), scopeText(binding.global), actionText(binding.action));
 }
 
 } // namespace
@@ -128,13 +197,15 @@
     const int type = cfg->action.type;
     cbAction->setCurrentIndex(type < actionCount ? type : -1);
     // An entry's index equals its id, so 0 to 194 can be shown. An id of 200 selects nothing and
-    // leaves the list blank.
+    // leaves the list blank; the tool tip set below still names it.
     cbId->setCurrentIndex(cfg->action.id >= 0 && cfg->action.id < buttonIdCount ? cfg->action.id
                                                                                 : -1);
     chbGlobal->setChecked(cfg->global);
     // No handler is connected yet, so the id list's visibility has to be set by hand for the
     // values just filled in.
     UpdateActionTypeView();
+    // The controls inside have no tool tips of their own, so the panel's shows over them as well.
+    setToolTip(bindingText(*cfg));
 
     for (QCheckBox* box : {chbGlobal, chbCtrl, chbShift, chbAlt})
         handlers.push_back(connect(box, &QCheckBox::clicked, this, [this] { UpdateCfg(); }));
@@ -168,6 +239,8 @@
     if (cbId->currentIndex() >= 0)
         cfg->action.id = cbId->currentIndex();
     UpdateActionTypeView();
+    // Last, when every field of the binding has its new value.
+    setToolTip(bindingText(*cfg));
 }
 
 // Hiding the list does not clear its selection: UpdateCfg still stores the id for other actions,
@@ -182,5 +255,7 @@
 void THotkeyCfgPanel::Forget()
 {
     detachHandlers();
+    // The text would go on describing a binding that no longer exists.
+    setToolTip(QString());
     cfg = nullptr;
 }
